Fix record sets that list a newly added row twice. This happens when the row is added before the keyset cursor has read its rowids. It also happens when SQLite gives the new row the rowid of a row that was deleted elsewhere but is still in the list. The count is then one too high, and walking the set visits the new row twice. After an insert the new row should appear once, at the end. The cursor should stay where it stood, or be without a current row if its own row was the deleted one.

The fault is in KeysetCursor::inserted(). It calls ensure() and then appends the rowid to keys_ without checking whether keys_ already contains it. That is only correct if the list was read before the row was written and no older entry carries the same number. Neither condition is guaranteed by this function, and when either one fails the same rowid ends up in keys_ twice.

The first case is a cursor that nobody has used yet. Recordset passes newRowid to inserted(), so the row is already in the table by then. If the list is still unread, ensure() selects from a table that includes the new row, and the append adds it again. Take a set in natural order over rows 1, 2 and 3 where the first thing the caller does is add row 4. The present code loads 1, 2, 3, 4 and then appends 4, so the list holds five entries for four rows. Whether Recordset happens to load the cursor earlier while it prepares a new row still has to be checked, but the cursor should not depend on that.

The second case needs a list that is already loaded. Without AUTOINCREMENT, SQLite normally gives a new row the highest rowid plus one, so deleting the highest row frees its number for the next insert. If that deletion goes through another record set, this cursor's list still has the old entry. Suppose keys_ is 7, 5, 6 because of a sort, pos_ is 1 on row 5, and row 7 is deleted elsewhere. A new row then receives rowid 7, and the present append yields 7, 5, 6, 7. The first 7 was a stale entry, but it now names a live row in the wrong place.

Both cases have the same remedy: take the rowid out of the list wherever it is, then append it. A small helper, takeOut(), does this and returns the index the key had, or -1 if it was absent. The index matters because erasing an entry in front of the cursor shifts the cursor's own row down by one. In the sorted example takeOut() returns 0, pos_ goes from 1 to 0, and the list becomes 5, 6, 7 with the cursor still on row 5.

A simpler option is to return early from inserted() when the list is unread and let a later call load it. That avoids the duplicate, but it makes the result depend on when the list is read. With a sort order, the new row could come first and become the current row, whereas a cursor loaded beforehand keeps its row and gets the new one last. It would also do nothing for the reused rowid. Skipping the append when the key is already present has a similar flaw, because the new row would stay at the stale entry's place.

For a list read only inside inserted(), the position has to be what it would have been before the write. Once the new key is out, that is index 0 if other rows remain and -1 if none do. The load in ensure() already follows this rule, so I move it into startOf() and use it in both places. If a sorted load gives 4, 3, 1, 2 with the new row 4 in front, the present code stands on row 4 and ends with a second 4. The new code stands on row 3 with the list 3, 1, 2, 4.

For a list read earlier, there are three positions to consider when the key is found. If its index is below pos_, pos_ drops by one, which also keeps a cursor past the end exactly past the end before the append. If its index is above pos_, nothing moves. If it equals pos_, the cursor either stands on the row that was deleted elsewhere or is already in a gap whose following row was the stale one. Both end up in a gap at that index.

That last outcome is a change callers can notice. Today such a cursor silently ends up on the new row, because the old entry carries its rowid. With gap_ set there is no current row, which is what DbError::Kind::NoCurrentRow already describes for a deleted row, and the next move lands beside the place the row had. I think that is more honest than switching the caller to a different record.

The insert into an unread, empty set also changes. The present code loads the single new row, stands on it and appends it again. Afterwards the list has one entry and the position is -1, the same as for a cursor that had read the empty set first. The cost of all this is one linear search per insert, which is acceptable next to the database write that precedes it.

Tests should add a row through a fresh set and check that count() rises by exactly one, in natural order, in a sort order that puts the new row first, and on an empty table. Another test should use two sets on one table, delete the highest row through one and insert through the other. It should check the count, that the new row is last, and the cursor's place when the deleted row was before it, after it and current.

@@ -2,7 +2,9 @@
  * Walks a table's rows through a list of rowids read once, on the first call that needs it, in the
  * given order with rowid breaking ties. Moves and find work on that list, and removed() and
  * inserted() keep it in step with the caller's writes. After a removal the cursor stands in a gap,
- * so the next move lands beside the removed row.
+ * so the next move lands beside the removed row. The list holds a rowid only once: an inserted row
+ * stands at the end, even when the list was read after the write or still had its rowid from a row
+ * deleted elsewhere.
  */
 #include "cursor.h"
 
@@ -11,6 +13,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <algorithm>
+#include <vector>
 
 namespace tq {
 
@@ -25,6 +28,24 @@
 {
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds.at(i));
+}
+
+// The position of a freshly read list: its first row. An empty set leaves the position at -1, where
+// bof and eof both hold.
+int startOf(const std::vector<qint64>& keys)
+{
+    return keys.empty() ? -1 : 0;
+}
+
+// Takes a rowid out of the list and returns the index it had, or -1 when the list lacks it.
+int takeOut(std::vector<qint64>& keys, qint64 rowid)
+{
+    const auto it = std::find(keys.begin(), keys.end(), rowid);
+    if (it == keys.end())
+        return -1;
+    const int index = int(it - keys.begin());
+    keys.erase(it);
+    return index;
 }
 
 [[noreturn]] void noRow(const char* what)
@@ -58,8 +79,7 @@
         keys_.push_back(q.value(0).toLongLong());
     q.finish();
     loaded_ = true;
-    // An empty set leaves the position at -1, where bof and eof both hold.
-    pos_ = keys_.empty() ? -1 : 0;
+    pos_ = startOf(keys_);
 }
 
 void KeysetCursor::moveFirst()
@@ -179,9 +199,23 @@
 
 void KeysetCursor::inserted(qint64 rowid)
 {
-    ensure();
-    // A cursor past the end stays past the end after the append; otherwise it keeps its row, and
-    // the new row comes last.
+    // The row is in the table already, so a list read only now may hold it at its sorted place.
+    const bool readBefore = loaded_;
+    ensure();
+    const int index = takeOut(keys_, rowid);
+    if (!readBefore) {
+        // Stand where a list read before the write would have stood.
+        pos_ = startOf(keys_);
+    } else if (index >= 0) {
+        // The entry was left from a row deleted elsewhere, whose rowid SQLite gave out again. The
+        // cursor keeps its own row, or stands in a gap when the deleted row was the current one.
+        if (index < pos_)
+            --pos_;
+        else if (index == pos_)
+            gap_ = true;
+    }
+    // A cursor past the end stays past the end after the append; any other position stays as it
+    // is, and the new row comes last.
     const bool pastEnd = !gap_ && pos_ >= size();
     keys_.push_back(rowid);
     if (pastEnd)
